When the chart's line width is changed, as presentation mode does, the line through the bins' means keeps its old thickness. It should follow the chosen width in proportion, with the default look unchanged, so that a long history stays as readable from a distance as single samples.

setLineWidth copies each series' pen from s.spans, sets the new width and stores the pen back on s.spans. The plottable that draws the line through the bins' means, s.means, is not touched in that loop. Where a pixel column holds many samples, the spans are translucent and the means line is the solid stroke that the eye follows. PresentationView calls setLineWidth with its own width, so for a long history the most important line ignores the request.

Giving the means line the same width as the spans would be simplest, but it would change the default balance: the header has kLineWidth at 3 and kMeanWidth at 2, so the means line is deliberately thinner. I therefore scale by the ratio of those two constants, which ties the result to the existing defaults and adds no second setting for callers. The rounding goes into a small file-local helper, because SensorChart's interface has no need to change.

With a width of 6, the present loop gives the spans 6 and leaves the means pen at whatever it had, by default 2. With the scaling, the means pen becomes 4. A width of 3 gives exactly 2, so returning to the default restores the usual picture. A width of 1 scales to about 0.67, which rounds to 1. The lower bound of 1 matters for a width of 0, because Qt treats a zero-width pen as cosmetic, and that is not a proportional thickness.

I copy the means' own pen and alter only its width, so its colour survives, and the replot that already ends the function shows both changes. The palette code also deals with the series' pens, so it still has to be checked that it keeps the means' width when colours change. A test should render a history with many samples per column at widths 3 and 6 and compare the thickness of the means line, then go back to 3 and expect the first picture again. lineWidth() reads the spans' pen and keeps reporting the width that was set.

@@ -11,6 +11,18 @@
 #include "ChartAccessible.h"
 #include "Guarded.h"
 #include "ImagePaintBuffer.h"
+
+namespace {
+
+// The width of the line through the bins' means beside series drawn lineWidth
+// wide: in the proportion of the default widths, and at least a pixel.
+int meanWidthFor(int lineWidth) {
+    const double scaled =
+        static_cast<double>(lineWidth) * SensorChart::kMeanWidth / SensorChart::kLineWidth;
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+}  // namespace
 
 SensorChart::SensorChart(QWidget* parent) : QCustomPlot(parent) {
     ChartAccessible::install();
@@ -206,10 +218,15 @@
 }
 
 void SensorChart::setLineWidth(int width) {
+    const int meanWidth = meanWidthFor(width);
     for (auto& s : series_) {
         QPen pen = s.spans->pen();
         pen.setWidth(width);
         s.spans->setPen(pen);
+        // The line through the bins' means keeps its proportion to the series.
+        QPen meanPen = s.means->pen();
+        meanPen.setWidth(meanWidth);
+        s.means->setPen(meanPen);
     }
     replot(rpQueuedReplot);
 }
